The tests for the project's formula services let near misses pass. The missing-variable errors of two formulas are only checked as a sum, and the height variable check never looks at the rewritten code. It also cannot tell an unknown variable from one whose value is 0. No test shows that the tables of a second variables folder are left out, or that an element's check leaves no formula errors for the next element and also counts errors added to the group. Please make the tests pin these points down, keeping every existing check.

The program itself needs no repair here. The fault lies in what the tests accept. Several of them compare a result that would look the same if the behaviour beneath it were wrong, so they would stay green through exactly the kind of mistake they are meant to catch. I want each of those places to separate the right answer from its nearest wrong one, without weakening anything that is already asserted.

The clearest case is the error count. Today H2 and P1 are both evaluated and takeFormulaErrorCount is then expected to be 3. A run in which H2 reports two errors and P1 one would satisfy that sum as well. The entry checks that follow give the intended split: entries[0] carries the general text about a missing variable and entries[1] already names <P01>, so H2 contributes exactly one entry. The evaluator counts each error that it shows, which leaves two for P1. Taking the count after each formula and expecting 1 and then 2 still adds up to 3 and also fixes which formula owns which errors.

I leave the ASSERT_GE on the number of entries as it is. It guards the two index accesses, and the counts now carry the exact numbers. Asserting the text of a third entry would mean guessing its wording, which these lines do not establish.

The height variable test has a similar blind spot. With H05 registered as 2.5, acceptHeightVariable gets "h5" and must return true, but nobody looks at the text afterwards, although the function is documented to rewrite it to "H05". The line for H06 expects 0.0, which is the answer for an unknown variable and equally the answer for a known variable holding 0. Under the present lines those two situations are indistinguishable. In the new lines "h6" must first be refused while still becoming "H06". After a variable H06 with value 0 is registered, the same text must be accepted, and evaluateProjectVariable still gives 0.0. Acceptance is therefore what tells the two apart, not the value. I also pass "2.5", which is no variable code and has to be refused.

The next gap concerns which folder is read. The services promise the first variables folder below the project's variables root, so a test needs a second folder before the word "first" means anything. I add a test with an H table in each folder and a T table only in the second. The lookup for H must return the very table object from the first folder, and the lookup for T must return null. Comparing the pointer matters, because a lookup that picked the second folder's H table would also return something that is not null.

I ask findVariableTable directly instead of evaluating a formula such as T1. A failed formula gives 0 and an error, which says less about where the lookup went, and its outcome also depends on what the registry holds. The direct question has one right answer per letter.

The element check has the same weakness at its edge. It expects two problems for "2/0" and "(2" and then an evaluator count of 0, but it never checks a second element. A fresh element checked next must report 0, otherwise the first element's errors have leaked into it. The group can also receive errors through addFormulaErrors, and its count is meant to combine them with the evaluator's. Adding 3 and checking another fresh element must therefore give 3, and the group's own count must be 0 afterwards. I use new elements each time because these lines do not show whether checking the same element twice resets its problem count or adds to it.

Everything stays within the existing fixture and the calls the program already offers, so no header or helper has to change. The one assumption I rely on is that a child added without a position goes after its siblings, which is probably so for a plain element and is what makes the second folder second. If that did not hold, the pointer comparison for H would fail at once and point straight at it.

@@ -63,6 +63,21 @@
     EXPECT_NE(dzt::formulaServices().numberEvaluator(), nullptr);
 }
 
+// A project with two variables folders: the tables of the second are not found.
+TEST_F(ProjectFormulaServicesTest, TheTableLookupStaysInTheFirstFolder)
+{
+    CProElement* folder = makeFolder();
+    auto* table = new TestTable(u"H");
+    folder->addChild(table);
+    CProElement* second = getCurrentProjekt()->getVarsTreeItem()->addChild(new CProElement(PT_VARIABLEN));
+    ASSERT_NE(second, nullptr);
+    second->addChild(new TestTable(u"H"));
+    second->addChild(new TestTable(u"T"));
+
+    EXPECT_EQ(dzt::formulaServices().findVariableTable(u'H'), table);
+    EXPECT_EQ(dzt::formulaServices().findVariableTable(u'T'), nullptr);
+}
+
 TEST_F(ProjectFormulaServicesTest, TheEvaluatorReadsTheFoldersTables)
 {
     EXPECT_FALSE(dzt::formulaServices().hasVariableFolder());
@@ -84,8 +99,9 @@
     EXPECT_EQ(takeFormulaErrorCount(), 0);
 
     EXPECT_EQ(formulaToDouble(u"H2"), 0);
+    EXPECT_EQ(takeFormulaErrorCount(), 1);
     EXPECT_EQ(formulaToDouble(u"P1"), 0);
-    EXPECT_EQ(takeFormulaErrorCount(), 3);
+    EXPECT_EQ(takeFormulaErrorCount(), 2);
     ASSERT_GE(m_pane.entries.size(), 2u);
     EXPECT_NE(m_pane.entries[0]->text.Find(u"Variable ist nicht vorhanden."), -1);
     EXPECT_NE(m_pane.entries[1]->text.Find(u"Variable <P01> ist nicht vorhanden"), -1);
@@ -96,8 +112,21 @@
     registerVariable(2.5, u"", u"H", 5);
     CString text(u"h5");
     EXPECT_TRUE(acceptHeightVariable(text));
+    EXPECT_EQ(text, u"H05");
     EXPECT_EQ(evaluateProjectVariable(u"H05"), 2.5);
     EXPECT_EQ(evaluateProjectVariable(u"H06"), 0.0);
+
+    // An unknown variable is refused, though its code is rewritten.
+    CString other(u"h6");
+    EXPECT_FALSE(acceptHeightVariable(other));
+    EXPECT_EQ(other, u"H06");
+    // A known variable of the value 0 is accepted.
+    registerVariable(0, u"", u"H", 6);
+    EXPECT_TRUE(acceptHeightVariable(other));
+    EXPECT_EQ(evaluateProjectVariable(u"H06"), 0.0);
+    // A number is no variable code.
+    CString number(u"2.5");
+    EXPECT_FALSE(acceptHeightVariable(number));
 }
 
 // Regression: the element check's formula errors were always 0.
@@ -109,6 +138,18 @@
     element.checkElement(0);
     EXPECT_EQ(element.getProblemCount(), 2);
     EXPECT_EQ(takeFormulaErrorCount(), 0);
+
+    // The errors are taken once: the next element has none of them.
+    CProElement nextElement(PT_RAUM);
+    nextElement.checkElement(0);
+    EXPECT_EQ(nextElement.getProblemCount(), 0);
+
+    // Errors added to the group are taken as well.
+    dzt::formulaServices().addFormulaErrors(3);
+    CProElement lastElement(PT_RAUM);
+    lastElement.checkElement(0);
+    EXPECT_EQ(lastElement.getProblemCount(), 3);
+    EXPECT_EQ(dzt::formulaServices().takeFormulaErrorCount(), 0);
 }
 
 } // namespace
